A rule's `funcname` must spell out each function it applies to. For a family such as the `curl_` functions, that means a long list, and a family member added to the function list later is silently left out of the rule. Writing `curl_*` today only gives a "not found" message.

Let a `funcname` item that ends in `*` stand for the known functions whose names start with the text before it. Combining such an item with names it covers must not select a function twice. An item that matches no function should still be reported, and plain names must work as they do now.

Each `funcname` item is currently looked up with `Functions.find(item)`, which needs an exact match. If the name is known, its function goes into `rule->Functions`; otherwise a message is added to `Err`. There is no way to name a family of functions, so an author has to write out the members, and the list becomes incomplete as soon as the function table gains another one.

Suppose the table holds `curl_exec`, `curl_init`, `curl_setopt` and `file_get_contents`, and rule 7, described as `net`, has the funcname `curl_exec, curl_*`. Under the present lines, `rule->Functions` holds only `curl_exec`, and `Err` receives "function 'curl_*' from funcname 'curl_exec, curl_*' not found. Rule: 7 net". Under the new lines it holds `curl_exec`, `curl_init` and `curl_setopt`, and no message is added. With `curl_*` alone, the present lines leave `rule->Functions` empty. `attachRule` tests for exactly that before it narrows by name, so the rule probably spreads to every function of its letters, which is the opposite of what the author wrote.

I support only a trailing `*`. `Functions` is a `std::map` keyed by name, so the names that share a prefix are adjacent: `lower_bound(prefix)` finds the first, and the walk stops at the first name that does not begin with the prefix. Full regular expressions would be more powerful, but this field is a comma-separated list, and a comma inside an expression such as `a{1,2}` would be split into two items. A prefix covers the family case without that trouble.

The exact lookup still comes first for every item, so a plain name that resolves today resolves in the same way. Only an item that is not itself a known name is considered as a prefix. `PatternPrefix` returns nothing for an item that does not end in `*`, and also for a lone `*`. A lone `*` would select every function, which adds nothing to a rule that could simply leave `funcname` out, so it keeps its present "not found" message. An item such as `curl*exec` does not end in `*` and is also reported as before.

Overlap needs care. `attachRule` loops over `rule->Functions` and handles each entry separately, so a function present twice would probably receive the rule twice. I therefore collect the prefix items while the plain names are resolved and expand them afterwards, skipping any function that is already in the list. This makes `curl_*, curl_exec` and `curl_exec, curl_*` select the same functions once each, and it also covers two overlapping prefixes such as `curl_*, curl_s*`. A plain name written twice is still added twice, because I do not want to alter what existing rule files produce. The existing `Contains` helper has the right shape for the check but accepts only letters, so I make it a template; its calls with `uint8_t` letters deduce the type and need no change.

A prefix that matches no function uses the same message as an unknown name, built in one small lambda so that the wording cannot drift apart. It has to be reported when no name matches, not when no function is added: in `curl_exec, curl_e*` the prefix may find only `curl_exec`, which is already listed, and that is not a mistake. A separate `found` flag keeps the two situations apart. The one visible effect of expanding prefixes late is that, within a rule, messages about prefixes follow those about plain names.

Selection by letter stays in force. A named function gets the rule only if its own letter was selected, and a function reached through a prefix passes through the same loop. A family whose members carry different letters is therefore narrowed by the detection as if each name had been written out. I extend the comment in `attachRule` to say so, since a prefix makes mixed letters much more common.

Tests should cover a prefix that selects several functions and leaves out a neighbour such as `file_get_contents`, a prefix combined with a covered name in both orders, and two overlapping prefixes, checking that each function holds the rule once. They should also pin the message for a prefix without matches and for a lone `*`, and the absence of a message when a prefix finds only functions already listed. The prefix sees only functions that are in the table when rules are loaded, so it remains to be checked that functions are loaded first; the exact lookup already depends on the same order.

@@ -35,6 +35,13 @@
     return std::nullopt;
 }
 
+// The text before the "*" of a funcname item such as "curl_*"; nothing for an item without a
+// trailing "*". A lone "*" is no pattern either: a rule for every function has no funcname.
+std::optional<std::string> PatternPrefix(const std::string& item) {
+    if (item.size() < 2 || item.back() != '*') return std::nullopt;
+    return item.substr(0, item.size() - 1);
+}
+
 // Unlike ActionWord, this gives an unknown word the same result as an empty one, so the caller
 // cannot tell them apart and reports no error. The words are compared letter for letter.
 int TargetWord(const std::string& value) {
@@ -46,8 +53,9 @@
     return kTargetNone;
 }
 
-bool Contains(const std::vector<uint8_t>& letters, uint8_t letter) {
-    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -244,7 +252,8 @@
     RulesDatabaseRule* black_record = copy != nullptr ? copy : rule;
     // Named functions narrow the choice, they do not replace the letters: a named function gets
     // the rule only if its own letter was selected. With plain letter X and two named functions
-    // lettered X and Y, only the first is attached.
+    // lettered X and Y, only the first is attached. Functions selected by a funcname prefix are
+    // treated alike, so a prefix may span functions of several letters.
     if (!rule->Functions.empty()) {
         for (RulesDatabaseFunction* function : rule->Functions) {
             if (black_only) {
@@ -359,14 +368,35 @@
         }
         rule->Target = TargetWord(source.Target);
 
+        auto report_missing = [&](const std::string& item) {
+            Err.push_back(Format("function '%s' from funcname '%s' not found. Rule: %lld %s",
+                                 item.c_str(), source.Funcname.c_str(), id, description));
+        };
+        // Plain names are resolved first and patterns afterwards, so that a pattern can leave out
+        // the functions the rule already names, wherever they stand in the list.
+        std::vector<std::string> patterns;
         for (const auto& item : SplitTrimmed(source.Funcname, ',')) {
             const auto function = Functions.find(item);
-            if (function == Functions.end()) {
-                Err.push_back(Format("function '%s' from funcname '%s' not found. Rule: %lld %s",
-                                     item.c_str(), source.Funcname.c_str(), id, description));
+            if (function != Functions.end()) {
+                rule->Functions.push_back(function->second.get());
+            } else if (PatternPrefix(item)) {
+                patterns.push_back(item);
             } else {
-                rule->Functions.push_back(function->second.get());
+                report_missing(item);
             }
+        }
+        for (const auto& item : patterns) {
+            const std::string prefix = *PatternPrefix(item);
+            bool found = false;
+            // Functions is ordered by name, so the names with this prefix follow each other.
+            for (auto function = Functions.lower_bound(prefix);
+                 function != Functions.end() && function->first.compare(0, prefix.size(), prefix) == 0;
+                 ++function) {
+                found = true;
+                if (!Contains(rule->Functions, function->second.get()))
+                    rule->Functions.push_back(function->second.get());
+            }
+            if (!found) report_missing(item);
         }
 
         // For these flags an empty value means false; an unknown word is reported and also counts
